The filter bounds fuzz target only ever filters a list whose production numbers ascend, so a filter that returned its rows by production number instead of list order would go unnoticed. Let an input ask for the list to be filtered in reverse order, and have failure reports mention it.

After the keys are read, the target filters the list once and walks list.rows(), expecting each row within the bounds to be the next row of kept. That walk is meant to pin the order of the filtered list. However, the rows are numbered as they are appended, so list order and production number order are always the same here. A filter that put its result in number order would satisfy every check, although ResultList offers sortAscending and reverse, after which the two orders differ.

The flags field already selects the comma locale by searching for a character, so an 'r' in the same field is the natural switch. It needs no further field, and the keys keep their place as the last one. I prefer reverse() to sortAscending(): the keys come from the input, so the fuzzer can already arrange them in any order, and the only order that never varies is that of the numbers. Reversing breaks exactly that, at linear cost.

Take the input 1|5|r|2 9 3. The keys 2, 9 and 3 belong to rows 1, 2 and 3, and the bounds are 1 and 5. Today the 'r' has no effect, the list stays 1, 2, 3 and the filter must keep 1, 3, which a filter ordering by number also returns. With the flag honoured, the list is 3, 2, 1 and the filter must keep 3, 1. A result of 1, 3 then fails at the first kept row, with the report saying that row 3 is missing or changed on the reversed list.

The option would be worthless if the reversal silently did nothing, so I also check that the reversed list starts with the last number given and ends with 1. An empty list has no such rows and must skip that check, while a single row satisfies it because both ends are row 1. Without an 'r', the list and the report texts stay as they are. A saved input whose flags happen to contain an 'r' now exercises the reversed list, which is still a valid case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter row read, its effective bounds and the filtered list. Input:
-// the minimum and maximum texts, a flags field (',' for the comma locale) and
+// the minimum and maximum texts, a flags field (',' for the comma locale, 'r'
+// to filter the list in reverse order, its production numbers descending) and
 // the Qcd keys of a list, blank-separated, all separated by '|'.
 //
 // Properties: the reading fails exactly when a text does not convert, with the
@@ -54,16 +55,25 @@
         row.Qcd = *key + 0.25;
         list.append(row);
     }
+    // Rows are appended with ascending numbers; only a reversed list tells
+    // list order from number order.
+    const bool reversed = f[2].find(u'r') != std::u16string::npos;
+    const std::string listed = context + (reversed ? " on the reversed list" : "");
+    if (reversed) {
+        list.reverse();
+        FUZZ_CHECK(list.empty() || (list.row(0).number == number && list.row(list.size() - 1).number == 1),
+                   listed + ": rows not in reverse order");
+    }
     const ResultList kept = list.filtered(b);
     std::size_t next = 0;
     for (const ResultRow& row : list.rows()) {
         if (!(b.lower <= row.QcdKey && row.QcdKey <= b.upper)) continue;
-        FUZZ_CHECK(next < kept.size(), context + ": row " + std::to_string(row.number) + " missing");
+        FUZZ_CHECK(next < kept.size(), listed + ": row " + std::to_string(row.number) + " missing");
         const ResultRow& got = kept.row(next++);
         FUZZ_CHECK(
             got.number == row.number && fuzz::sameBits(got.QcdKey, row.QcdKey) && fuzz::sameBits(got.Qcd, row.Qcd),
-            context + ": row " + std::to_string(row.number) + " missing or changed");
+            listed + ": row " + std::to_string(row.number) + " missing or changed");
     }
-    FUZZ_CHECK(next == kept.size(), context + ": rows outside the bounds kept");
+    FUZZ_CHECK(next == kept.size(), listed + ": rows outside the bounds kept");
     return 0;
 }
